The Editor page of the Options sheet describes each of its two fonts only as a name and a size in ordinary dialog text. Nobody can see what the font looks like without opening the font dialog. The page is also silent when the computer draws a stored name with another face. Show a sample of each chosen font in its group, and keep it current after the font dialog closes. Say so when a different face is drawn, or when the sample is smaller than the chosen size. A large font must not stretch the page, and the stored choice must stay untouched.

Each font group on this page has a label and a "Change..." button. The label takes its text from FontLabelText, which gives something like "Arial, 12 pt", and nothing sets a font on it, so it is drawn in the ordinary dialog font. Courier New and Arial therefore look the same here apart from the words. The only way to see the face is to press the button and look inside the font dialog.

The name can also be misleading. MlfSettings starts with Arial at 12 points for new notes and Courier New at 11 points for imported text, and neither face is certain to exist on every desktop. When a QFont names a missing family, Qt quietly picks another one. The label repeats the stored name either way, so the user is never told that the text is drawn with a different face.

I want each group to draw a short sample in the FontChoice it stands for, with a line of explanation beneath it when the sample is not literally that choice. There are two such cases: the family that Qt resolves has another name, or the size is too large to draw on an options page. When neither applies, the explanation is hidden and takes no room.

The simplest alternative is to set the chosen font on the existing label. I reject that because the label is where the name and size are read, and a symbol face or a 72 point size would make exactly that information unreadable. It would also make the row with the button grow and shrink with each choice. A separate sample leaves the text, object name and accessible name of the label as they are.

FontGroup and ChangeFont are members declared in the header, and ChangeFont takes only the FontChoice and the label. I can leave both signatures alone, because the click handler is a lambda in FontGroup and can capture two more widgets. It calls ChangeFont first and then ShowSample with the same FontChoice reference. ShowSample also runs once while the group is being built, so the page is right before any button is pressed.

Calling ShowSample after ChangeFont regardless of the answer is safe. On Cancel, ChangeFont returns before it assigns to font, so the copy holds its earlier value and the same sample is set again. Returning a bool from ChangeFont would avoid that small repetition, but it would need a change to the declaration for no visible gain.

ChangeFont already turns a FontChoice into a QFont with the stored face and whole-point size in order to preselect it in the dialog. The sample needs the same conversion, so I move it into AsQFont and use it in both places. The dialog still receives the full size. Only the sample goes through std::min with kLargestSamplePoints, which is 24, and the limit is applied before the QFont is built, so a very large stored number never reaches the sample's font.

The limit needs a matching box. The sample gets a fixed height, taken from the metrics of the group's own font at 24 points, and its horizontal size policy is Ignored. The layout therefore reserves the same space for a 9 point face and a 60 point one, and a wide face cannot push the page wider. A face with unusually tall line spacing can lose a few pixels at the top or bottom at 24 points, which I accept in exchange for a steady layout. The page does become taller by the sample's height in each group, plus the explanation when there is one, so the sheet's overall size still has to be checked on a small screen.

To detect a substitute I compare the stored name with QFontInfo(drawn).family(), ignoring case, because family names are matched without regard to case. QFontInfo reports the font that was actually resolved, while QFont::family would only return the name I asked for. A generic name such as Monospace may also resolve to a concrete family, so the wording says that one name is drawn with another and does not claim that anything is missing. If QFontInfo reports no family at all, there is no useful name to give, and the sentence is left out.

Take Arial at 12 points on a computer where Qt resolves it to Liberation Sans. At present the group shows "Arial, 12 pt" and nothing else. With the new lines that label is the same, the sample is drawn in Liberation Sans at 12 points, and the explanation reads "Arial is drawn with Liberation Sans on this computer." The stored name stays Arial, because ShowSample takes its FontChoice by const reference. That matters for settings that may be used on another machine later.

Now take DejaVu Sans at 36 points where that face is installed. Today the label alone says "DejaVu Sans, 36 pt". Afterwards std::min(36, 24) gives a 24 point sample, and since 36 is greater than 24 the explanation reads "The sample is drawn at 24 pt." At exactly 24 points the comparison is false and no explanation appears. If both conditions hold, the two sentences are joined with a space.

The explanation contains a family name that comes from the settings or the system, so I set that label to Qt::PlainText to keep a name with angle brackets from being read as markup. It wraps, since two sentences with long family names can exceed the width of the group. The sample's letters mean nothing when read aloud, so its accessible name says which font it is a sample of, in the same way that the button's accessible name says which font it changes. The comment at the top of the file describes how a group works, so it has to mention the sample as well.

A test can find the new widgets by object names that follow the existing pattern, such as DefaultFontSample and ImportFontNote. It should pin down that the sample has the stored family and size at 12 points, that 24 points gives no size sentence, and that 25 points gives a 24 point sample with one. A made-up family name should produce the substitution sentence while the label still shows the made-up name. Accepting the font dialog should change the sample together with the label, and Cancel should leave both as they are. The face that replaces a missing one depends on the machine, so the test should take the expected name from QFontInfo and not from a literal.

@@ -2,7 +2,9 @@
  * Keeps the two fonts as FontChoice copies beside the two check boxes and hands everything to the
  * settings only in CopyBack. FontGroup builds each font's label and button and binds the button to
  * ChangeFont with a reference to the matching FontChoice member, so an accepted font dialog
- * updates that copy and its label together. ChangeFont opens the non-native QFontDialog with its
+ * updates that copy and its label together. Below them ShowSample draws a sample in the copy's
+ * face, at no more than kLargestSamplePoints, with a note where the sample differs from the
+ * choice; it never alters the copy. ChangeFont opens the non-native QFontDialog with its
  * effect and writing-system controls hidden and turns the choice into whole points through
  * ChosenFont.
  */
@@ -10,18 +12,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace mlf {
 namespace {
+
+// The largest size a group's sample is drawn at: a bigger font would take over the page.
+constexpr uint32_t kLargestSamplePoints = 24;
+
+// The face and whole-point size of a choice, as a font to draw with.
+QFont AsQFont(const FontChoice& font) {
+  QFont result(QString::fromStdString(font.name));
+  result.setPointSize(static_cast<int>(font.size));
+  return result;
+}
+
+// Where the sample differs from the choice: another face, because the system draws the name
+// with a substitute, or a smaller size. Empty when the sample is exactly the choice.
+QString SampleNote(const FontChoice& font, const QFont& drawn) {
+  QStringList notes;
+  const QString wanted = QString::fromStdString(font.name);
+  // QFont::family() only repeats the name asked for; QFontInfo knows the face really used.
+  const QString used = QFontInfo(drawn).family();
+  if (!used.isEmpty() && used.compare(wanted, Qt::CaseInsensitive) != 0)
+    notes << QStringLiteral("%1 is drawn with %2 on this computer.").arg(wanted, used);
+  if (font.size > kLargestSamplePoints)
+    notes << QStringLiteral("The sample is drawn at %1 pt.").arg(kLargestSamplePoints);
+  return notes.join(QStringLiteral(" "));
+}
+
+// Draws the sample in the chosen font and shows the note only when there is something to say.
+void ShowSample(const FontChoice& font, QLabel* sample, QLabel* note) {
+  const QFont drawn = AsQFont({font.name, std::min(font.size, kLargestSamplePoints)});
+  sample->setFont(drawn);
+  const QString text = SampleNote(font, drawn);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 // The widget font dialog offers underline, strikeout and a writing system; the options keep
 // only a face and a size, so those choices are not shown. The sample, which shared its row
@@ -83,16 +122,39 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setFrameShadow(QFrame::Sunken);
   label->setAccessibleName(QString::fromLatin1(title));
+  // The sample's width is ignored and its height is that of the largest size drawn, so the room
+  // it takes is the same for every choice.
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123"), group);
+  sample->setObjectName(QString::fromLatin1(name) + QStringLiteral("Sample"));
+  sample->setAccessibleName(QStringLiteral("Sample of %1").arg(QString::fromLatin1(title)));
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QFont largest = group->font();
+  largest.setPointSize(static_cast<int>(kLargestSamplePoints));
+  sample->setFixedHeight(QFontMetrics(largest).height());
+  auto* note = new QLabel(group);
+  note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+  // Font names are shown as they are, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  ShowSample(font, sample, note);
   auto* change = new QPushButton(QStringLiteral("Change..."), group);
   change->setObjectName(QStringLiteral("Change") + QString::fromLatin1(name));
   // Both buttons read "Change...": a screen reader says which font each one changes.
   change->setAccessibleName(QStringLiteral("Change %1").arg(QString::fromLatin1(title)));
   // The lambda holds a reference to m_defaultFont or m_importFont, members that live as long as
   // the page owning the button.
-  connect(change, &QPushButton::clicked, this, [this, &font, label] { ChangeFont(font, label); });
-  auto* row = new QHBoxLayout(group);
+  connect(change, &QPushButton::clicked, this, [this, &font, label, sample, note] {
+    ChangeFont(font, label);
+    // After Cancel the copy is as it was, and so is the sample.
+    ShowSample(font, sample, note);
+  });
+  auto* row = new QHBoxLayout;
   row->addWidget(label, 1);
   row->addWidget(change);
+  auto* column = new QVBoxLayout(group);
+  column->addLayout(row);
+  column->addWidget(sample);
+  column->addWidget(note);
   return group;
 }
 
@@ -101,9 +163,7 @@
   // HideEffectsAndScripts works on the dialog's child widgets, which exist only in Qt's own
   // dialog, not a native one.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
-  QFont current(QString::fromStdString(font.name));
-  current.setPointSize(static_cast<int>(font.size));
-  dialog.setCurrentFont(current);
+  dialog.setCurrentFont(AsQFont(font));
   HideEffectsAndScripts(dialog);
   // Cancel leaves both the copy and its label untouched.
   if (dialog.exec() != QDialog::Accepted) return;
